The HTTP route tests run against a proxy that knows a single token, although a deployment's default token list may hold several and the token set can be replaced while the server runs. A proxy that honours only the first configured token, or keeps accepting a withdrawn one, would still pass them. Please have the route tests cover a list with more than one token: both tokens work on /auth, near misses between them are refused, and a replaced or emptied list takes effect on the next request. The existing checks must remain.

The fixture builds `DeploymentSettings` with `{kToken}`, so the proxy under test knows exactly one token, "token-1". The positive test, `ValidTokenOnAuthPassesTheCheck`, sends that one token to /auth and expects status 200 with the CORS headers. With a list of one entry, the tests cannot tell a proxy that searches the whole list from one that looks only at its first entry.

The program itself works with a set. `defaultTokens` is a vector, `TokenValidator` takes the whole vector as its initial tokens, and `updateTokens` swaps in a complete new set under a lock. The running server is therefore meant to change its mind about a token between two requests, and I want that behaviour pinned down over HTTP, where a client would notice it.

The smallest way to get there is to give the shared fixture a second token, "token-2". I considered a separate fixture with its own settings, but it would need the same port and the same `client()` helper, and the comment above `RoutesTest` already warns that the port is repeated in several places. A second entry takes nothing away from the existing cases: "token-1" stays valid, and the refused values "wrong" and " token-1" (with its leading space) are still not in the list. The comment that speaks of a single token has to change along with the constructor.

The positive test then runs once per token. Under the present fixture, GET /auth with "Bearer token-2" would get 403, because that token is unknown to the proxy. With both tokens in the settings it must get 200, just as "Bearer token-1" does. I keep the lower-case header name in that test, since its comment explains that the name ignores case while the scheme does not. I also put the token into the failure messages, because a bare status mismatch inside a loop would not say which token failed.

A list of two entries also makes new near misses possible, and they belong in the existing table of refused requests. One is both tokens in a single header, "Bearer token-1,token-2". It is worth having because the environment variable behind the default list is comma-separated, so this is what a careless client might copy. The second is the shared prefix, "Bearer token-", which a prefix comparison would let through. The third goes to the SDK route with the two tokens separated by a space. `validateToken` is documented as an exact comparison of the whole text, so none of the three can match an entry, and the last column follows the neighbouring rows: true on /auth, false on the SDK route.

For the replacement I go through `running.proxy().getTokenValidator()`, which is a public accessor and hands out the store that the handlers share. Constructing a `TokenValidator` on its own would be simpler, but it would only test the class and would not show that the running routes consult the live set. The store is documented as safe for concurrent access, so calling `updateTokens` from the test thread while the workers are running is allowed.

The new list should overlap the old one, because that separates three outcomes in one step. After the set becomes "token-2" and "token-3", GET /auth with "token-1" must go from 200 to 403, "token-2" must stay at 200, and "token-3" must go from 403 to 200. If `updateTokens` merged the new tokens into the old set, "token-1" would still pass and the test would fail. If the routes kept a copy made at start-up, "token-3" would be refused and the test would fail as well.

The SDK route needs a check of its own after the replacement, since it could in principle hold a different view of the tokens. I send the withdrawn "token-1" there and expect the 403 token reply without CORS headers. I do not send an accepted token to that route, because the answer would then depend on instance routing, which probably has its own error replies and is not what this test is about.

The last edge case is an empty list. Replacing the set with nothing must refuse all three tokens, and it must not be read as "no restriction" or as "keep the previous list". Both would be easy mistakes in a store that is refilled from outside, and neither would show up with a non-empty replacement.

The /auth request is needed eight times in the replacement test, so I want one fixture helper that takes a token and whether it should be accepted. It checks the status and the CORS headers, and for a refusal also the exact JSON body, so that a 403 raised for some other reason does not count. Since each test constructs its own `RoutesTest`, and with it its own `RunningProxy`, an emptied list in one test does not reach the next one, and no clean-up is needed.

@@ -10,6 +10,7 @@
 
 constexpr char kOrigin[] = "https://console.test";
 constexpr char kToken[] = "token-1";
+constexpr char kSecondToken[] = "token-2";
 
 // The origin is the one handed to the proxy in the fixture; the other values are fixed texts that
 // must match to the letter.
@@ -21,11 +22,12 @@
     {"Access-Control-Max-Age", "86400"},
 };
 
-// Every test gets a fresh proxy that knows a single token. The port is fixed and repeated in
-// client() and in the raw requests, so a change has to be made in all of them.
+// Every test gets a fresh proxy that knows two tokens, so a test may replace the list without
+// touching the others. The port is fixed and repeated in client() and in the raw requests, so a
+// change has to be made in all of them.
 class RoutesTest : public ::testing::Test {
  protected:
-  RoutesTest() : running("127.0.0.1", 18080, DeploymentSettings{kOrigin, ".console.test", {kToken}}) {}
+  RoutesTest() : running("127.0.0.1", 18080, DeploymentSettings{kOrigin, ".console.test", {kToken, kSecondToken}}) {}
 
   httplib::Client client() { return httplib::Client("127.0.0.1", 18080); }
 
@@ -41,6 +43,19 @@
         EXPECT_FALSE(response.has_header(name)) << name;
       }
     }
+  }
+
+  // Sends GET /auth with `token`. The body is compared on a refusal, so that a 403 given for
+  // another reason does not count as one from the token check.
+  void expectAuth(const std::string& token, bool accepted) {
+    httplib::Client http = client();
+    httplib::Result result = http.Get("/auth", httplib::Headers{{"Authorization", "Bearer " + token}});
+    ASSERT_TRUE(result) << token;
+    EXPECT_EQ(result->status, accepted ? 200 : 403) << token;
+    if (!accepted) {
+      EXPECT_EQ(result->body, R"({"error": "Forbidden: Invalid or missing token"})") << token;
+    }
+    expectCors(*result, true);
   }
 
   RunningProxy<> running;
@@ -117,6 +132,11 @@
       {"GET", "/auth", {{"Authorization", "bearer token-1"}}, true},
       {"GET", "/auth", {{"Authorization", "Bearer  token-1"}}, true},
       {"GET", "/auth?x=1", {{"Authorization", "Bearer"}}, true},
+      // Each entry of the list is compared as a whole: neither both tokens in one header nor the
+      // prefix that they share will do.
+      {"GET", "/auth", {{"Authorization", "Bearer token-1,token-2"}}, true},
+      {"GET", "/auth", {{"Authorization", "Bearer token-"}}, true},
+      {"POST", "/sdk/query", {{"Authorization", "Bearer token-1 token-2"}}, false},
       {"POST", "/sdk/query", {}, false},
       {"POST", "/sdk/query", {{"Authorization", "Bearer wrong"}}, false},
       {"POST", "/sdk/", {{"Authorization", "Token token-1"}, {"Zerith-Instance-Id", "i"}}, false},
@@ -179,13 +199,40 @@
 }
 
 TEST_F(RoutesTest, ValidTokenOnAuthPassesTheCheck) {
+  for (const char* token : {kToken, kSecondToken}) {
+    httplib::Client http = client();
+    // The header name is in lower case here, unlike the scheme, which the rejected cases show to be
+    // case-sensitive.
+    httplib::Result result =
+        http.Get("/auth", httplib::Headers{{"authorization", std::string("Bearer ") + token}});
+    ASSERT_TRUE(result) << token;
+    EXPECT_EQ(result->status, 200) << token;
+    expectCors(*result, true);
+  }
+}
+
+TEST_F(RoutesTest, ReplacedTokenListDecidesTheNextRequest) {
+  expectAuth(kToken, true);
+  expectAuth("token-3", false);
+
+  // The lists overlap: one token is withdrawn, one stays and one is new.
+  running.proxy().getTokenValidator()->updateTokens({kSecondToken, "token-3"});
+  expectAuth(kToken, false);
+  expectAuth(kSecondToken, true);
+  expectAuth("token-3", true);
+
+  // The SDK route refuses the withdrawn token too.
   httplib::Client http = client();
-  // The header name is in lower case here, unlike the scheme, which the rejected cases show to be
-  // case-sensitive.
-  httplib::Result result = http.Get("/auth", {{"authorization", "Bearer token-1"}});
+  httplib::Headers withdrawn{{"Authorization", std::string("Bearer ") + kToken}};
+  httplib::Result result = http.Post("/sdk/query", withdrawn, "{}", "application/json");
   ASSERT_TRUE(result);
-  EXPECT_EQ(result->status, 200);
-  expectCors(*result, true);
+  EXPECT_EQ(result->status, 403);
+  EXPECT_EQ(result->body, R"({"error": "Forbidden: Invalid or missing token"})");
+  expectCors(*result, false);
+
+  // An empty list accepts no token; it does not switch the check off.
+  running.proxy().getTokenValidator()->updateTokens({});
+  for (const char* token : {kToken, kSecondToken, "token-3"}) expectAuth(token, false);
 }
 
 }  // namespace
